A memory file made from a spreadsheet row is named after its title, but some titles still give a bad file name. "AUX" or "con.1" gives a name that Windows reserves for a device. The 60-character limit can cut an emoji in half or leave a blank before the extension. A title like ". ." gives a blank and a dot instead of the fallback 出品.

Such titles should give usable names: a reserved name gets a leading underscore, the cut leaves no half character or trailing blank, and leading blanks and dots go in any order. The 60-character limit stays.

`fileNameFor` turns a listing's title into the part of the file name before the extension. It replaces characters that file systems refuse, trims blanks, removes leading dots, falls back to 出品 when nothing is left, and keeps the first 60 characters. The comment on the replacement speaks of any of the seller's systems, so the function already means to give portable names. What it checks, though, is single characters. It never asks whether the finished name as a whole is one that a system accepts.

The clearest gap is the set of device names on Windows: CON, PRN, AUX, NUL, and COM or LPT with a digit. Windows has long treated these as devices regardless of letter case, and in many versions an extension does not change that, so `AUX.srb` is no ordinary file there. A seller of audio cables could well title an item "AUX". Today `fileNameFor` returns "AUX" for it, and on such a system the row would probably end as a save failure that says nothing about the title. With the change it returns "_AUX", which is an ordinary name everywhere.

The match has to look at the part before the first dot, because "con.1" is reserved just as "con" is, and blanks before that dot do not help either. It must not go further than that: "AUX cable" and "COM10" are harmless and keep their names. An anchored, case-insensitive regular expression states this in one line, and the function already uses `QRegularExpression`. Windows also counts the superscript digits ¹, ² and ³ after COM and LPT, so they belong in the same character class.

The second gap is `name.left(60)`, which counts `QChar`s. An emoji or a rare kanji takes two of them, so a title of 59 あ followed by 😀 and more text currently gives 59 あ and a lone high surrogate. That half has no valid encoding, and the file name then shows a broken character at the end. If the last `QChar` inside the limit is a high surrogate, I stop one earlier, and the same title gives exactly 59 あ. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep combining marks together. However, a single cluster longer than the limit would then need its own fallback, and that is more than a file name needs.

The cut can also fall just after a blank, which leaves that blank in front of the extension, so a name that was cut is trimmed again. A title within the limit is already trimmed and goes through the cap unchanged.

The third gap sits in the stripping of leading dots. The comment says that a name made only of blanks and dots ends up empty, but the title ". ." loses its first dot and then stops at the blank, so the result is " ." and not the fallback. Removing blanks and dots in one loop makes the comment true, and ". ." gives 出品. It also means that ". Lamp" gives "Lamp" without a blank in front.

Order matters between the cap and the device check. A title of "CON", 57 blanks and more text is no device name while it is whole, but the cut and the trim reduce it to "CON". The check therefore comes after the cap. The underscore must not push the name to 61 characters, so a reserved name is capped to one less than the limit before the underscore goes in front. The result starts with an underscore, so it cannot be reserved itself.

All of this belongs in `fileNameFor`, since its signature can stay and the import window, which makes its files through `make`, benefits without a change of its own. Tests should pin "AUX", "con.1" and "COM1" with the underscore, and "AUX cable" and "COM10" without it. They should also cover an emoji across the limit, a blank at the cut, the title ". .", and a reserved name followed by a dot and a long text, whose result must stay within 60 characters.

@@ -3,8 +3,8 @@
  * from the bytes of the row's own memory file when it names one. The row's controls, plus any a
  * design's description adds, are written over it through the Maker's writeSome hook. The file is
  * saved under a name from its title that clashes neither with a file on disk nor with one made
- * earlier in the same call. A row that fails at any step is skipped and reported in failures by
- * its spreadsheet line.
+ * earlier in the same call, and that is no device name Windows reserves. A row that fails at any
+ * step is skipped and reported in failures by its spreadsheet line.
  */
 #include "listing/csv/ListingCsv.h"
 
@@ -19,16 +19,44 @@
 // Making the good rows of a reviewed spreadsheet into memory files.
 namespace listingcsv {
 
+namespace {
+
+// The most characters a name may have before the extension and any " (n)" suffix.
+constexpr int kNameLimit = 60;
+
+// The start of `name`, at most `limit` long, with no half character and no blank at the cut.
+QString capped(const QString& name, int limit) {
+    if (name.size() <= limit) return name;
+    // An emoji or a rare kanji takes two QChars: when only its first half fits, it is left out.
+    const int end = name.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return name.left(end).trimmed();
+}
+
+// Whether Windows takes the name for a device (CON, AUX, COM1 ...). It does so in any letter
+// case, and whatever follows the first dot, so an extension does not make the name usable.
+bool isDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9¹²³]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+}  // namespace
+
 QString fileNameFor(const QString& title) {
     QString name = title;
     // Characters no file name on any of the seller's systems may hold.
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]")), QStringLiteral("_"));
     name = name.trimmed();
-    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    // Dots and blanks at the start go together, in whatever order they come.
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace())) name.remove(0, 1);
     // A name made only of blanks and dots ends up empty and gets the fallback 出品.
     if (name.isEmpty()) name = QStringLiteral("出品");
-    // Capped at 60 characters before the extension and any " (n)" suffix.
-    return name.left(60);
+    // Capped before the device check, since the cut can leave a device name standing alone.
+    name = capped(name, kNameLimit);
+    // The underscore counts towards the limit too.
+    if (isDeviceName(name)) name = QStringLiteral("_") + capped(name, kNameLimit - 1);
+    return name;
 }
 
 Made make(const QList<Row>& rows, const QString& folder, const Maker& maker) {
